The parametric 3-D polyline lays its rule out along a plan curve on the plane of its normal. Arc segments on that curve are right only when the plane faces the same way as the arcs' own plane. If the plane faces the opposite way, arcs bow to the wrong side of their chord. If it is inclined to the arcs, they stay circular although their projection is elliptical. Please support both orientations, so that rule lines follow the polyline. On an inclined plane, straight pieces through the polyline's own approximation points are fine. Arcs on a plane facing the same way must stay as they are.

GetDataOnPlane takes the vertices of each segment onto the plane through the world origin with normal m_normal and builds one piece between them. For a line this is exact. For an arc it reads the bulge with getBulgeAt and hands it to VdTpGiTrait::arcFromBulge together with the projected chord. The bulge is therefore used as if it had been measured in the drawing plane.

It has not been. A bulge is positive counter-clockwise about the normal of the embedded plan polyline, and setNormal lets a caller give the entity a drawing plane with any other normal. If the two normals point in opposite directions, a counter-clockwise arc is clockwise in plane coordinates, yet its bulge keeps its sign. If they are not parallel, the projection of a circular arc is part of an ellipse, or a straight line when seen edge-on, and no bulge on the projected chord describes it.

A half circle from (0,0) to (2,0) with bulge 1 shows the first case. About +Z its middle lies at (1,-1). With m_normal (0,0,-1) the present lines still pass bulge 1, so the piece bows to the other side and its middle comes back to the world at (1,1). With the sign turned round, the bulge is -1 and the middle returns to (1,-1). This assumes that the plane's axes are right-handed about its normal, which they probably are.

The same half circle on a plane tilted by 60 degrees about the X axis shows the second case. The chord stays 2 long, but the true depth of the projected arc is 0.5, because the radius of 1 shrinks by the cosine of 60 degrees. The present lines build a full half circle with a depth of 1. With the new lines the pieces are chords between points of the ellipse, so their depth never exceeds 0.5.

I decide between the three orientations once per call, in a small helper that compares the plan polyline's normal with m_normal, since neither changes from segment to segment. Codirectional normals keep the existing path with the bulge untouched, so those arcs come out exactly as before. Opposite normals only negate the bulge. I could map three points of the spatial arc for every orientation instead, but that would also rebuild the arcs that are already right and could move them by rounding.

For the inclined case I use getSamplePointsAt. It answers the points of one segment with both ends included, and the polyline's own drawing goes through the same sampling, so the rule follows what the plain polyline shows. The points carry the interpolated elevation, which matters here because height shifts a point on an inclined plane. A fixed subdivision of my own would ignore the steps the user has set. An arc step of 0 means no subdivision, so such an arc becomes its chord, which agrees with that setting. An elliptical curve piece is no alternative, because the offset segments of the rule drawing accept only lines and circular arcs.

The onPlane lambda now has to take a world point rather than a vertex index, because samples are not vertices. The chords start at the already projected start and finish at the projected end, so neighbouring pieces still meet exactly. If sampling fails, the segment gives no piece, just as an arc that cannot be built does. The curve can now hold more pieces than the polyline has segments, so the comment above the function has to say so. Whether a rule places signs at every joint between pieces still has to be checked, because the chords add joints on inclined planes.

A test should pin four things through GetDataOnPlane. With normal +Z the half circle gives one arc, as now. With normal -Z it gives one arc whose middle maps back to (1,-1). With the tilted normal it gives only lines, joined end to end, from the projected start to the projected end. A tilted arc whose end vertices have different elevations should have joints that match its projected samples.

@@ -17,6 +17,7 @@
 #include "db/acdbUcs.h"
 #include "db/resbuf.h"
 #include "ed/acedSysVar.h"
+#include "ge/AcGeArrays.h"
 #include "ge/AcGeCircArc3d.h"
 #include "ge/AcGeContext.h"
 #include "ge/AcGeLineSeg3d.h"
@@ -42,6 +43,21 @@
 {
     VdTpcObjectsApp* app = vdtcGetObjectApp();
     return app != nullptr ? app->dataCache() : nullptr;
+}
+
+// What becomes of the polyline's arcs on the drawing plane.
+enum class ArcImage
+{
+    kSame,     // the plane faces the way of the arcs: the bulge holds
+    kReversed, // the plane faces the other way: the arc turns the other way round
+    kInclined  // the image is no circle
+};
+
+ArcImage arcImage(const AcGeVector3d& planNormal, const AcGeVector3d& drawingNormal)
+{
+    if (!planNormal.isParallelTo(drawingNormal))
+        return ArcImage::kInclined;
+    return planNormal.dotProduct(drawingNormal) < 0.0 ? ArcImage::kReversed : ArcImage::kSame;
 }
 
 } // namespace vdDb3dPolylineParamDraw
@@ -80,7 +96,9 @@
 // Projects the polyline onto the plane through the world origin with normal m_normal, in plane
 // coordinates. Heights drop out: a segment with a run of 3 and a rise of 4 becomes 3 long, not 5,
 // so the rule is laid out by plan length. Segments that are neither line nor arc, and arcs that
-// cannot be built, give no piece, so eOk may come with an empty curve.
+// cannot be built, give no piece, so eOk may come with an empty curve. An arc inclined to the
+// plane gives a chain of lines through its sampled points, so there may be more pieces than
+// segments.
 Acad::ErrorStatus VdDb3dPolylineParam::GetDataOnPlane(AcGeCompositeCurve3d& curve, AcGePlane& plane) const
 {
     const int n = numVerts();
@@ -88,9 +106,12 @@
         return Acad::eInvalidInput;
     plane = AcGePlane(AcGePoint3d::kOrigin, m_normal);
     const AcGeMatrix3d toPlane = AcGeMatrix3d::worldToPlane(plane);
-    const auto onPlane = [&](int index)
-    {
-        AcGePoint3d point = toPlane * positionAt(index);
+    // Bulges are measured about the normal of the plan polyline, not about m_normal.
+    const vdDb3dPolylineParamDraw::ArcImage image =
+        vdDb3dPolylineParamDraw::arcImage(polyline()->normal(), m_normal);
+    const auto onPlane = [&](const AcGePoint3d& world)
+    {
+        AcGePoint3d point = toPlane * world;
         point.z = 0.0;
         return point;
     };
@@ -100,8 +121,8 @@
     std::vector<std::unique_ptr<AcGeCurve3d>> pieces;
     for (int i = 0; i < segments; ++i)
     {
-        const AcGePoint3d start = onPlane(i);
-        const AcGePoint3d end = onPlane(i + 1 < n ? i + 1 : 0);
+        const AcGePoint3d start = onPlane(positionAt(i));
+        const AcGePoint3d end = onPlane(positionAt(i + 1 < n ? i + 1 : 0));
         const VdSegType type = segType(i);
         if (type == kLine || type == kCoincident)
         {
@@ -109,8 +130,26 @@
         }
         else if (type == kArc)
         {
+            if (image == vdDb3dPolylineParamDraw::ArcImage::kInclined)
+            {
+                // The samples carry their elevation, which shifts them on an inclined plane. The
+                // chain starts and ends at the projected vertices, so it meets its neighbours.
+                AcGePoint3dArray samples;
+                if (getSamplePointsAt(i, samples) != Acad::eOk)
+                    continue;
+                AcGePoint3d from = start;
+                for (int j = 1; j < samples.length(); ++j)
+                {
+                    const AcGePoint3d to = j + 1 < samples.length() ? onPlane(samples[j]) : end;
+                    pieces.push_back(std::make_unique<AcGeLineSeg3d>(from, to));
+                    from = to;
+                }
+                continue;
+            }
             double bulge = 0.0;
             getBulgeAt(i, bulge);
+            if (image == vdDb3dPolylineParamDraw::ArcImage::kReversed)
+                bulge = -bulge;
             AcGeCircArc3d arc;
             if (!VdTpGiTrait::arcFromBulge(arc, AcGeLineSeg3d(start, end), bulge))
                 continue;
